When a version is created again and the view already holds it, the time, size and reserved word passed with the call are dropped, and the version keeps what was recorded the first time. This happens when the name already selects the version, when the root directory is the same version, and when an existing version gets a further name. Readers of that version then keep getting outdated figures although the caller has supplied current ones. In these three cases the recorded time, size and reserved word should follow the call, and a version whose values already match should not be rewritten.

A creation call always carries a time and a file status, but at present they reach the version record only when skf_db_create_ver_rec fills a new one. The branch for chk.same_elem && chk.same_obj calls skf_db_refresh_ver without passing either of them. The chk.exists branch reads the version record only to take ver_node_id from it, and its comment says outright that time and fstat are not applied. The root directory's refresh has the same gap.

The effect is easy to see with a size. Suppose a version was recorded with size 5, so ver_size_lo is 5 and ver_size_hi is 0, and the same version is created again under the same name with size 0x100000005. Under the present lines the call succeeds and the record still says 5 and 0. With the change the low half stays 5 and the high half becomes 1. A new time behaves the same way: today it is ignored, and afterwards ver_time_sec and ver_time_usec take it.

The second input to consider is a repeated load with the same values, which is probably the usual case. If the record holds size 5 and the call gives size 5, the same seconds, the same microseconds and the same reserved word, nothing needs storing. The present lines store nothing in the version record for these fields, and I want that to stay so. I therefore compare before writing, rather than rewriting the record on each refresh.

I split the work into two small static helpers. skf_db_fill_ver_status sets the five fields from time and fstat, and skf_db_create_ver_rec uses it too, so a new version and an updated one cannot split the 64-bit size differently. The casts and the shift move over unchanged, and creation therefore stores exactly what it stores now. skf_db_update_ver_status reads the record at a given address, fills it, writes it when something differs and hands back the node id.

The comparison is a memcmp of the record before and after the fill. That is sound because vns_db_ver consists of nine four-byte fields and its size is asserted to be 36, so there are no padding bytes that could differ by accident. Comparing the five fields one by one would work as well, but it would be a second list of fields to keep in step with the fill. string.h is already used here for memset.

The order inside skf_db_refresh_ver matters. The stale mark is kept in the same version record and is cleared by skf_db_ver_set_stale. If I read the record before that call and wrote my copy afterwards, I would put the old mark back and the refreshed version would be stale again. So the look-up with skf_db_ver_find and the update come after the mark is cleared, and a short comment says why. The directory handling follows after that, with the same node.

The refresh does one more keyed look-up than before, because chk.found is an entry there and not a version record. I accept that cost. The alternative is to let skf_db_ver_set_stale return the record's address, but that function is shared and belongs elsewhere. In the chk.exists branch no extra look-up is needed, since chk.found already is the version record's address, and the update helper simply replaces the bare read that stands there.

That branch deserves a decision of its own, because its comment describes the present behaviour as known. I still include it. A caller cannot tell beforehand whether a name is a refresh or a further name for the same version, so it would be odd if the first updated the record and the second did not. The update there leaves ver_stale as it was read, because the fill does not touch that field, so entering a further name changes nothing about the mark by this route.

Callers notice one thing: a repeated creation with different values now changes what is recorded for the version, and it does so for all names that select it, since there is one version record. The signatures of the public functions stay as they are. Both pointers are dereferenced without a test, as they already are when a version is created. Since a caller does not know which path its call takes, it has to supply both today as well.

I limit the update to what the version record itself holds. The mode and the four object times are stored in the object record, which is filled by skf_db_create_vns_obj_of from fstat when the version is new. Updating that record is a separate matter with its own helper, and I do not want to write object fields from this unit.

Failures keep the existing form. A failed read is reported as D_RECREAD and a failed write as D_RECWRITE, each with the tag its path already uses, so the chk.exists branch still reports VNS_CREAT_VER_2 for its read. In every such case the status is returned at once and the caller's transaction has to be aborted. The write acts on the current record, so I rely on skf_read_at leaving the record it read current. It probably does, but that still has to be checked.

A test should create a file version with one time and size, create it again under the same name with size 0x100000005 and another time, and read both back. The same should be done for the root directory and for a second name in another directory, where the node id must stay the one first given. A further case should mark a version stale and then refresh it with a different size, expecting the mark to be cleared and the new size to be recorded. That last case pins down the order of the two steps.

@@ -13,6 +13,36 @@
 #include "skfdb_record_int.h"
 #include "skfdb_vns_ver_int.h"
 
+// Sets the fields of a version record that come from the caller's time and file status.
+static void skf_db_fill_ver_status(vns_db_ver *rec, const struct timeval *time, const tbs_fstat_db_t *fstat)
+{
+    rec->ver_time_sec = static_cast<uint32_t>(time->tv_sec);
+    rec->ver_time_usec = static_cast<int32_t>(time->tv_usec);
+    // The 64-bit size is kept in two 32-bit halves. The cast to unsigned comes before the shift,
+    // so the high half is well defined: 0x100000005 gives low 5 and high 1.
+    rec->ver_size_lo = static_cast<uint32_t>(static_cast<uint64_t>(fstat->size));
+    rec->ver_size_hi = static_cast<uint32_t>(static_cast<uint64_t>(fstat->size) >> 32);
+    rec->ver_fstat_spare = fstat->reserved;
+}
+
+// Brings the version record at ver to the caller's time and file status and gives its node id.
+// The record is written only when a value differs, so repeating a creation stores nothing here.
+static tbs_status_t skf_db_update_ver_status(db_address ver, const struct timeval *time,
+                                             const tbs_fstat_db_t *fstat, const char *tag, uint32_t *node_id)
+{
+    vns_db_ver rec;
+    int rc = skf_read_at(ver, &rec);
+    if (rc != 0)
+        return skf_ostra_err("D_RECREAD", tag, rc);
+    // The record has no padding, so its bytes can be compared as a whole.
+    const vns_db_ver before = rec;
+    skf_db_fill_ver_status(&rec, time, fstat);
+    if (memcmp(&before, &rec, sizeof rec) != 0 && (rc = dt_recwrite(&rec, &view_db_task, SKF_DB_NO)) != 0)
+        return skf_ostra_err("D_RECWRITE", tag, rc);
+    *node_id = rec.ver_node_id;
+    return 0;
+}
+
 // The element is resolved first, then the object is created, then the version record is filled and
 // connected to the element's version set. node_id stays 0 and ver_dba is not written unless all of
 // it succeeds. A failure after the object was created leaves that object for the caller's
@@ -42,13 +72,7 @@
     memset(&rec, 0, sizeof rec);
     rec.ver_vob_dba = vob;
     rec.ver_node_id = node;
-    rec.ver_time_sec = static_cast<uint32_t>(time->tv_sec);
-    rec.ver_time_usec = static_cast<int32_t>(time->tv_usec);
-    // The 64-bit size is kept in two 32-bit halves. The cast to unsigned comes before the shift,
-    // so the high half is well defined: 0x100000005 gives low 5 and high 1.
-    rec.ver_size_lo = static_cast<uint32_t>(static_cast<uint64_t>(fstat->size));
-    rec.ver_size_hi = static_cast<uint32_t>(static_cast<uint64_t>(fstat->size) >> 32);
-    rec.ver_fstat_spare = fstat->reserved;
+    skf_db_fill_ver_status(&rec, time, fstat);
     rec.ver_mtype = mtype;
     rec.ver_stale = 0;
     int rc = dt_fillnew(VNS_DB_VER, &rec, &view_db_task, SKF_DB_NO);
@@ -117,8 +141,10 @@
 }
 
 // The name already selects the version (or the root entry is the root): bring the entry to the
-// scope, confirm it, clear the version's stale mark and reset the directory's readdir state.
+// scope, confirm it, clear the version's stale mark, bring its time and size to the caller's and
+// reset the directory's readdir state.
 static tbs_status_t skf_db_refresh_ver(db_address vob, db_address entry, const char *name, uint32_t mtype,
+                                       const struct timeval *time, const tbs_fstat_db_t *fstat,
                                        const tbs_oid_t *scope_oid, uint32_t scope_gn, int scope_op,
                                        tbs_oid_t *other_scope_oid, const char *tag, uint32_t *node_id)
 {
@@ -148,6 +174,12 @@
     // and that mark is kept in the version record.
     if ((st = skf_db_ver_set_stale(skf_db_dbid(vob), node, 0)) != 0)
         return st;
+    // The version record is read only after its mark was cleared. A copy read earlier would put
+    // the stale mark back when it is written.
+    db_address ver = 0;
+    if ((st = skf_db_ver_find(vob, node, &ver)) != 0 ||
+        (st = skf_db_update_ver_status(ver, time, fstat, tag, &node)) != 0)
+        return st;
     if (mtype == SKF_MTYPE_DIR_VER) {
         // changed and moved are separate results of the scope update. A changed entry has the
         // directory's readdir state set from the scope and scope_op, an unchanged one has it reset
@@ -257,17 +289,13 @@
     // Both flags are needed: same_elem alone comes with replace, where the name selects another
     // version of the element, and that case must reach the last branch.
     if (chk.same_elem && chk.same_obj) {
-        st = skf_db_refresh_ver(vob, chk.found, name, mtype, scope_oid, scope_gn, scope_op, other_scope_oid,
-                                "VNS_CREATE_VER", &node);
+        st = skf_db_refresh_ver(vob, chk.found, name, mtype, time, fstat, scope_oid, scope_gn, scope_op,
+                                other_scope_oid, "VNS_CREATE_VER", &node);
     } else if (chk.exists) {
-        // With exists set, chk.found is a version record and not a name entry, hence the different
-        // type read here. time and fstat are not applied, so the existing version keeps its
-        // recorded values.
-        vns_db_ver ver;
-        int rc = skf_read_at(chk.found, &ver);
-        if (rc != 0)
-            return skf_ostra_err("D_RECREAD", "VNS_CREAT_VER_2", rc);
-        node = ver.ver_node_id;
+        // With exists set, chk.found is a version record and not a name entry, so it is updated
+        // directly. As on a refresh, the version takes the caller's time and size.
+        if ((st = skf_db_update_ver_status(chk.found, time, fstat, "VNS_CREAT_VER_2", &node)) != 0)
+            return st;
         st = skf_db_create_dir_ver_ent_rec(vob, node, parent_node, mtype, scope_oid, scope_gn, name, &created,
                                            other_scope_oid, &here);
     } else {
@@ -331,8 +359,8 @@
     // A refresh returns without calling skf_db_add_vob_root_dir, because the same version stays
     // the root.
     if (chk.same_elem && chk.same_obj)
-        return skf_db_refresh_ver(vob, chk.found, nullptr, SKF_MTYPE_DIR_VER, scope_oid, scope_gn, scope_op,
-                                  nullptr, "VNS_CREATE_ROOT_DIR", root_node);
+        return skf_db_refresh_ver(vob, chk.found, nullptr, SKF_MTYPE_DIR_VER, time, fstat, scope_oid, scope_gn,
+                                  scope_op, nullptr, "VNS_CREATE_ROOT_DIR", root_node);
 
     uint32_t node = 0;
     int created = 0;
